When NUVRO_LOG contains a directive that does not parse, such as a misspelt level, it is dropped without a word. Someone who sets "info,nuvro_core::actor=debgu" gets no debug output and no hint why. Code that calls set_filter at least gets false back, but whoever sets the variable gets nothing. When the filter is read from NUVRO_LOG, on first use or on reload, please write one warning line to standard error for each skipped directive, quoting its text. The resulting filter should govern these warnings, so "off" stays quiet. Captures should not record them, and set_filter should behave as it does now.

The information needed here already exists and is thrown away. parse_filter notices a directive it cannot use and sets ok to false, and set_filter hands that result to its caller. filter_from_env calls the same parser but ignores the return value, then returns the Filter. Both routes that read the environment, ensure_loaded and reload_filter_from_env, go through it, so neither can tell that anything was dropped.

The silence matters most on this route. A caller of set_filter is code and can check a bool. The person who types NUVRO_LOG has standard error and nothing else, and a misspelt level there looks exactly like a module that has nothing to say.

A bool is also too little to build a useful message from. "Something in NUVRO_LOG was wrong" leaves the user rereading the whole value, so the parser has to say which parts it skipped. I will have parse_filter return the skipped directives as a vector of strings, in the order they appear in the spec. An empty vector then means what true means today, so set_filter can compute its ok with empty() and still return the same result. The alternative is to keep the bool and add an optional output pointer, but then two results describe one fact and both failure branches need a null check.

The strings are copies of part, which is the trimmed text between commas. Copying avoids holding views into the buffer that getenv returns, which a later change to the environment may invalidate. Empty parts are still not counted as bad, so "info,,a=debug" produces no warning. A directive with an empty target, such as "=debug", takes the existing failure branch and is therefore reported like a bad level.

Next is where to write the warning. It cannot go through the public warn function or emit, because the environment is read while the registry's mutex is held, and emit takes that same std::mutex again. Calling it from there would deadlock. Writing straight to the logger that sink() returns is fine, since sink() expects the caller to hold mu. The write happens under the lock, but only while loading the filter and only if something was skipped, so the cost is negligible.

The warning should look like any other line, with the padded level name, the target, the message and then the fields. That formatting sits at the end of emit today. I will move it into a helper, write_line, which takes the logger, level, target, message and fields, and have emit call it after its lock is released, as now. Building a second line by hand would risk the two formats drifting apart. The helper also brings the quoting rule of append_field_value, which is useful here because most bad directives contain an equals sign.

Both environment routes repeat the same three steps: assign the filter, set loaded, update the floor. Reporting would be a fourth step to keep in sync, so I will put all of them in one Registry member, load_from_env. It is declared in the struct and defined below append_field_value, because it needs write_line. The filter and floor are set before anything is reported, so the warning is judged by the filter that was just read.

That raises the question of whether the filter should apply at all. One could argue that a configuration mistake should always be shown. But someone who sets NUVRO_LOG to "off" plausibly wants a clean standard error, perhaps because another program reads it, and an unconditional line would break that. Treating the report as an ordinary warning under the target nuvro::log gives a rule that is easy to explain. The price is that "error,a=debgu" stays silent too, since Warn is below Error. I accept that, because such a user has asked not to see warnings.

Take "info,nuvro_core::actor=debgu". Today the default becomes Info, the second part only sets ok to false, and nobody reads it. With the new code the filter is the same, and standard error also gets, after the timestamp, a line reading WARN nuvro::log: NUVRO_LOG directive skipped directive="nuvro_core::actor=debgu". The value is quoted because it contains an equals sign. With plain "verbose", the default stays at Warn, which is still enough to let the warning through, and the line ends in directive=verbose without quotes.

Captures stay out of this. On first use through a Capture, ensure_loaded probably runs before that capture is registered, so it could not see the report anyway. Recording the report only on a reload would be inconsistent, and it could add unexpected events to tests that count them. The warning is about the standard-error filter, so standard error is the right place for it. A repeated reload with the same bad value will warn again, which is reasonable for an explicit request to read the variable again.

Two comments need attention. The one above parse_filter says that it returns false when a directive was skipped, and the one inside it says that "info,,a=debug" returns true. Both would become wrong once the return type is a vector, so they have to describe the skipped list instead. The note in ensure_loaded about a filter chosen before the first event remains correct, because load_from_env sets loaded in the same way.

A test should set NUVRO_LOG to a value with one good and two bad directives, call reload_filter_from_env while standard error is being captured, and expect exactly two warning lines, in order, with the good directive in effect. A second case with "off,verbose" should expect no output. A third should keep a Capture alive across the reload and find it empty. It is also worth checking that set_filter with a bad directive still returns false and prints nothing, and that an ordinary event with fields keeps its present line format.

@@ -78,12 +78,12 @@
   return s;
 }
 
-// Returns false when a directive was skipped.
-bool parse_filter(std::string_view spec, Filter& out) {
+// Returns the text of each directive that was skipped, in the order given.
+std::vector<std::string> parse_filter(std::string_view spec, Filter& out) {
   // A bad directive is skipped without undoing the others, and empty parts do not count as bad:
-  // "info,,a=debug" sets the default and one directive and returns true. A later bare level
+  // "info,,a=debug" sets the default and one directive and skips nothing. A later bare level
   // replaces an earlier one.
-  bool ok = true;
+  std::vector<std::string> skipped;
   while (true) {
     const auto comma = spec.find(',');
     const std::string_view part = trim_ascii(spec.substr(0, comma));
@@ -93,7 +93,7 @@
         if (auto level = parse_level(part)) {
           out.default_level = *level;
         } else {
-          ok = false;
+          skipped.emplace_back(part);
         }
       } else {
         const std::string_view target = trim_ascii(part.substr(0, eq));
@@ -101,20 +101,14 @@
         if (level && !target.empty()) {
           out.directives.push_back({std::string(target), *level});
         } else {
-          ok = false;
+          skipped.emplace_back(part);
         }
       }
     }
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
   }
-  return ok;
-}
-
-Filter filter_from_env() {
-  Filter f;
-  if (const char* env = std::getenv("NUVRO_LOG"); env != nullptr) parse_filter(env, f);
-  return f;
+  return skipped;
 }
 
 struct Registry {
@@ -129,11 +123,13 @@
     // set_filter and reload_filter_from_env also set loaded, so a filter chosen before the first
     // event is not overwritten from the environment here.
     if (!loaded) {
-      filter = filter_from_env();
-      loaded = true;
-      update_floor();
-    }
-  }
+      load_from_env();
+    }
+  }
+
+  // Replaces the filter with the one in NUVRO_LOG and warns on standard error about each
+  // directive that was skipped. Caller holds mu.
+  void load_from_env();
 
   // Caller holds mu.
   void update_floor() {
@@ -190,87 +186,8 @@
   }
 }
 
-}  // namespace
-
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-    case Level::Off: return "OFF";
-  }
-  return "OFF";
-}
-
-std::optional<Level> parse_level(std::string_view text) {
-  const std::string t = ascii_lower(text);
-  if (t == "trace") return Level::Trace;
-  if (t == "debug") return Level::Debug;
-  if (t == "info") return Level::Info;
-  if (t == "warn" || t == "warning") return Level::Warn;
-  if (t == "error") return Level::Error;
-  if (t == "off") return Level::Off;
-  return std::nullopt;
-}
-
-std::string Value::text() const {
-  switch (kind_) {
-    case Kind::Str: return std::string(str_);
-    case Kind::I64: return std::to_string(i_);
-    case Kind::U64: return std::to_string(u_);
-    case Kind::F64: return float_debug(f_);
-    case Kind::Bool: return u_ != 0 ? "true" : "false";
-  }
-  return {};
-}
-
-std::optional<std::string> Event::field(std::string_view key) const {
-  for (const auto& [k, v] : fields) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
-}
-
-bool detail::enabled_slow(Level level, std::string_view target) {
-  // Off is the highest value and would pass every >= test below, so it is refused first. As a
-  // filter level it admits nothing, since Error (4) is below Off (5).
-  if (level == Level::Off) return false;
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.ensure_loaded();
-  for (const auto* c : r.captures) {
-    if (level >= c->min_level) return true;
-  }
-  return level >= r.filter.for_target(target);
-}
-
-void detail::emit(Level level, std::string_view target, std::string_view message, Fields fields) {
-  if (level == Level::Off) return;
-  auto& r = registry();
-  bool to_stderr;
-  spdlog::logger* logger = nullptr;
-  {
-    std::lock_guard lock(r.mu);
-    r.ensure_loaded();
-    for (auto* c : r.captures) {
-      if (level < c->min_level) continue;
-      Event e{level, std::string(target), std::string(message), {}};
-      e.fields.reserve(fields.size());
-      for (const auto& f : fields) e.fields.emplace_back(std::string(f.key), f.value.text());
-      // The capture's own lock keeps out events() and clear(), which do not take the registry's.
-      // Holding the registry's lock as well keeps ~Capture from deleting the state during this
-      // loop.
-      std::lock_guard clock(c->mu);
-      c->events.push_back(std::move(e));
-    }
-    to_stderr = level >= r.filter.for_target(target);
-    // The pointer is used after the lock is released; that holds because the registry is never
-    // destroyed and sink() creates the logger only once.
-    if (to_stderr) logger = &r.sink();
-  }
-  if (!to_stderr) return;
+void write_line(spdlog::logger& logger, Level level, std::string_view target,
+                std::string_view message, Fields fields) {
   std::string line;
   line.reserve(64 + message.size());
   const std::string_view name = level_name(level);
@@ -290,12 +207,112 @@
   }
   // Passed as a string view, the line is logged as it is; braces in a message are not taken as
   // format placeholders.
-  logger->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
+  logger.log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
+}
+
+void Registry::load_from_env() {
+  Filter f;
+  std::vector<std::string> skipped;
+  if (const char* env = std::getenv("NUVRO_LOG"); env != nullptr) skipped = parse_filter(env, f);
+  filter = std::move(f);
+  loaded = true;
+  update_floor();
+  // Written directly, since emit would lock mu again. The new filter applies, so "off" is quiet.
+  constexpr std::string_view target = "nuvro::log";
+  if (Level::Warn < filter.for_target(target)) return;
+  for (const auto& directive : skipped) {
+    write_line(sink(), Level::Warn, target, "NUVRO_LOG directive skipped",
+               {{"directive", directive}});
+  }
+}
+
+}  // namespace
+
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::Trace: return "TRACE";
+    case Level::Debug: return "DEBUG";
+    case Level::Info: return "INFO";
+    case Level::Warn: return "WARN";
+    case Level::Error: return "ERROR";
+    case Level::Off: return "OFF";
+  }
+  return "OFF";
+}
+
+std::optional<Level> parse_level(std::string_view text) {
+  const std::string t = ascii_lower(text);
+  if (t == "trace") return Level::Trace;
+  if (t == "debug") return Level::Debug;
+  if (t == "info") return Level::Info;
+  if (t == "warn" || t == "warning") return Level::Warn;
+  if (t == "error") return Level::Error;
+  if (t == "off") return Level::Off;
+  return std::nullopt;
+}
+
+std::string Value::text() const {
+  switch (kind_) {
+    case Kind::Str: return std::string(str_);
+    case Kind::I64: return std::to_string(i_);
+    case Kind::U64: return std::to_string(u_);
+    case Kind::F64: return float_debug(f_);
+    case Kind::Bool: return u_ != 0 ? "true" : "false";
+  }
+  return {};
+}
+
+std::optional<std::string> Event::field(std::string_view key) const {
+  for (const auto& [k, v] : fields) {
+    if (k == key) return v;
+  }
+  return std::nullopt;
+}
+
+bool detail::enabled_slow(Level level, std::string_view target) {
+  // Off is the highest value and would pass every >= test below, so it is refused first. As a
+  // filter level it admits nothing, since Error (4) is below Off (5).
+  if (level == Level::Off) return false;
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  r.ensure_loaded();
+  for (const auto* c : r.captures) {
+    if (level >= c->min_level) return true;
+  }
+  return level >= r.filter.for_target(target);
+}
+
+void detail::emit(Level level, std::string_view target, std::string_view message, Fields fields) {
+  if (level == Level::Off) return;
+  auto& r = registry();
+  bool to_stderr;
+  spdlog::logger* logger = nullptr;
+  {
+    std::lock_guard lock(r.mu);
+    r.ensure_loaded();
+    for (auto* c : r.captures) {
+      if (level < c->min_level) continue;
+      Event e{level, std::string(target), std::string(message), {}};
+      e.fields.reserve(fields.size());
+      for (const auto& f : fields) e.fields.emplace_back(std::string(f.key), f.value.text());
+      // The capture's own lock keeps out events() and clear(), which do not take the registry's.
+      // Holding the registry's lock as well keeps ~Capture from deleting the state during this
+      // loop.
+      std::lock_guard clock(c->mu);
+      c->events.push_back(std::move(e));
+    }
+    to_stderr = level >= r.filter.for_target(target);
+    // The pointer is used after the lock is released; that holds because the registry is never
+    // destroyed and sink() creates the logger only once.
+    if (to_stderr) logger = &r.sink();
+  }
+  if (!to_stderr) return;
+  write_line(*logger, level, target, message, fields);
 }
 
 bool set_filter(std::string_view spec) {
   Filter f;
-  const bool ok = parse_filter(spec, f);
+  const bool ok = parse_filter(spec, f).empty();
   auto& r = registry();
   std::lock_guard lock(r.mu);
   r.filter = std::move(f);
@@ -307,9 +324,7 @@
 void reload_filter_from_env() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.filter = filter_from_env();
-  r.loaded = true;
-  r.update_floor();
+  r.load_from_env();
 }
 
 Capture::Capture(Level min_level) : state_(new State{min_level, {}, {}}) {
